When cached and direct drawing of the arena backdrop differ too much, the test reports only one number, the largest channel difference. That does not say where the pictures disagree or how widely, so a stray pixel looks the same as a misplaced layer. A failed comparison should give the position of the worst pixel, its values in both pictures, and how many pixels are out of tolerance. When snapshots are being kept, it should also leave the direct picture and a picture of the differences. The whole-pixel move should keep its snapshot too. The accepted difference stays at 3.

The comparison today is `largestDifference`, which walks both bitmaps and folds every channel of every pixel into a single `int`. Both callers check that number with `EXPECT_LE(..., 3)`. This is a sound pass criterion, but it discards everything that would help once the check fails. The loop has the coordinates and both pixels at hand, and it keeps none of them.

Take two pictures that are equal except for one pixel at (2, 1), which is (100, 100, 100, 255) in the cached picture and (100, 100, 100, 215) in the direct one. The present function returns 40, and googletest can only report that 40 is not at most 3. If every pixel differed by 40 in alpha, the report would be identical. The first case suggests an edge or rounding problem, the second a blending problem, and the developer cannot tell them apart.

The snapshots help only partly. In the state loop the cached picture is kept when a snapshot folder is set, but the direct picture it was compared with is not. The whole-pixel move keeps no picture at all, although that comparison exists to catch layers that land in the wrong place, which is exactly the kind of fault one wants to look at.

I want the comparison to return what it finds, so I replace the `int` with a small `Difference` struct. It holds the worst difference, the coordinates of the first pixel that reaches it, the number of pixels beyond the tolerance, and a difference picture. `comparePictures` fills it in the same single pass over the pixels. The per-pixel measure stays the maximum of the four absolute channel differences, so the worst value over the whole picture is the same number as before.

On top of that sits `looksAlike`, which returns a `::testing::AssertionResult`. I prefer this to streaming extra text after `EXPECT_LE` in both tests, because each call site would then have to repeat the comparison result, the pixel lookup and the wording. With an assertion result, the call sites stay one line each, and the message is built in one place. The struct stays separate from the assertion so that the measuring can be tested without producing a failure or writing any files.

The limit must not move. It is the literal 3 in two places today, and it now becomes one `tolerance` constant with the value 3. `looksAlike` succeeds when the worst difference is less than or equal to it, which is the same condition as `EXPECT_LE`. A channel at 100 in one picture and 103 in the other still passes, and 104 still fails. Pixels are counted as out of tolerance only when they differ by more than 3, so the count is zero exactly when the comparison passes.

For the example pixel, the new failure text says that channels differ by up to 40 at (2, 1) from the bottom left. It then gives cached (100, 100, 100, 255) and direct (100, 100, 100, 215), and adds that 1 pixel is beyond the tolerance. If the whole picture were off by 40, the position would be (0, 0) and the count would be the full number of pixels. The two faults that look alike today become distinguishable from the log alone, which matters when nobody has kept the pictures.

The coordinates need a word of care. `Bitmap` has row 0 at the bottom, while most image viewers count from the top. I say "from the bottom left" in the message itself, because a comment in the helper would not reach someone who only reads the log. When several pixels tie for the worst value, the strict comparison keeps the first one in row order from the bottom, so the reported position is deterministic.

A raw difference picture would be nearly black, since a value of 10 out of 255 can hardly be seen. I multiply by 16 and cap at 255: a tolerated difference of 3 becomes a dim 48, 10 becomes 160, and anything from 16 upwards is white. Alpha of the difference picture is always 255, so a viewer does not hide a pixel whose only difference is in coverage. The cap has to be applied before the narrowing to `std::uint8_t`, otherwise 40 × 16 = 640 would wrap to a misleading mid-grey.

`keepSnapshot` does nothing unless `CLANKTIDE_SNAPSHOTS` names a folder, so ordinary runs write no files. The two additional pictures are kept only when the comparison fails, because on success they would merely clutter the folder. Their names are the snapshot's name with `-direct` and `-difference` appended, which places them next to the cached picture. For that to work in the move test, it has to keep its own cached picture, so it now keeps one under `arena-backdrop-moved` whether or not the check passes, just as the state loop already does for its states.

The helper still assumes that the second bitmap is at least as large as the first, and I keep the comment that says so. In the two rendering tests both pictures presumably come from the same target, so an additional size check would guard against something these callers do not do. As for includes, the code relies on `std::max` and `std::min` as well as `std::uint8_t`, so I name `<algorithm>` and `<cstdint>` directly instead of depending on other headers to bring them in.

Since this reporting matters only when something breaks, a mistake in it could go unnoticed for a long time. A short test on hand-made 4 by 3 bitmaps pins it down without a renderer. Identical pictures give 0. Then three pixels are changed by 3 in red, 40 in alpha and 10 in green, which must yield a worst value of 40 at (2, 1) and a count of 2, showing that a difference of exactly 3 is not counted. The grey levels 0, 48, 255 and 160 fix the amplification and the cap.

@@ -4,7 +4,8 @@
  * backdrop, renderer and target, so changes made in a test pile up until that test ends. The tests
  * follow one pattern: change the backdrop, draw, then read the counters before another draw
  * replaces them. Cached and direct drawing must look alike, and the cache must be baked again only
- * when it no longer fits.
+ * when it no longer fits. Where the two drawings differ too much, the failure names the worst pixel
+ * and the snapshots show the direct drawing and the differences.
  */
 #include "ClanktideCore/Arena/ArenaBackdrop.hpp"
 #include "ClanktideCore/Arena/ArenaFloor.hpp"
@@ -17,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -27,26 +30,67 @@
 using platform::gpu::RenderTarget;
 using platform::graphics::Bitmap;
 using platform::graphics::Color;
+using platform::graphics::Pixel;
 using platform::render::Renderer;
 using platform::scene::Scene;
 
 namespace {
 
-// The largest difference of any channel between two pictures of one size.
-int largestDifference(const Bitmap& a, const Bitmap& b)
-{
-    // The loops run over the size of a, so b must be at least as large. A result of 0 means that
-    // the pictures are identical.
-    int worst = 0;
+// The largest channel difference at which cached and direct drawing still count as alike.
+constexpr int tolerance = 3;
+
+// How far apart two pictures of one size are, and where.
+struct Difference {
+    int worst = 0;    // the largest difference of any channel; 0 means identical pictures
+    int x = 0, y = 0; // the first pixel with that difference, row 0 the bottom
+    int over = 0;     // pixels with a channel more than `tolerance` apart
+    Bitmap picture;   // the differences as amplified greys, black where the pictures agree
+};
+
+Difference comparePictures(const Bitmap& a, const Bitmap& b)
+{
+    // The loops run over the size of a, so b must be at least as large.
+    Difference result;
+    result.picture = Bitmap(a.width(), a.height());
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             // Alpha is compared too, so pictures with equal colours but different coverage still
             // differ. A channel at 10 in one and 13 in the other gives 3.
             auto p = a.at(x, y), q = b.at(x, y);
-            worst = std::max(
-                {worst, std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b), std::abs(p.a - q.a)});
+            int apart = std::max(
+                {std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b), std::abs(p.a - q.a)});
+            if (apart > result.worst) {
+                result.worst = apart;
+                result.x = x;
+                result.y = y;
+            }
+            if (apart > tolerance) ++result.over;
+            // Small differences would look black, so they are shown 16 times as strong.
+            auto grey = static_cast<std::uint8_t>(std::min(255, apart * 16));
+            result.picture.at(x, y) = Pixel{grey, grey, grey, 255};
         }
-    return worst;
+    return result;
+}
+
+std::string describe(Pixel p)
+{
+    return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ", " +
+           std::to_string(p.a) + ")";
+}
+
+// Whether the cached picture matches the direct one within the tolerance. If not, the direct
+// picture and the differences are kept as snapshots beside the one called `name`.
+::testing::AssertionResult looksAlike(const Bitmap& cached, const Bitmap& direct, const std::string& name)
+{
+    const Difference found = comparePictures(cached, direct);
+    if (found.worst <= tolerance) return ::testing::AssertionSuccess();
+    test_support::keepSnapshot(direct, name + "-direct");
+    test_support::keepSnapshot(found.picture, name + "-difference");
+    return ::testing::AssertionFailure()
+           << "channels differ by up to " << found.worst << " at (" << found.x << ", " << found.y
+           << ") from the bottom left: cached " << describe(cached.at(found.x, found.y)) << ", direct "
+           << describe(direct.at(found.x, found.y)) << "; pixels beyond the tolerance of " << tolerance
+           << ": " << found.over;
 }
 
 class ArenaBackdropRendering : public ::testing::Test {
@@ -76,6 +120,27 @@
 };
 
 } // namespace
+
+TEST(ArenaBackdropPictures, ComparisonFindsTheWorstPixel)
+{
+    Bitmap a(4, 3), b(4, 3);
+    a.fill({100, 100, 100, 255});
+    b.fill({100, 100, 100, 255});
+    EXPECT_EQ(comparePictures(a, b).worst, 0);
+
+    b.at(1, 0).r = 103; // just tolerated
+    b.at(2, 1).a = 215; // the worst, in alpha alone
+    b.at(3, 2).g = 90;
+    const auto found = comparePictures(a, b);
+    EXPECT_EQ(found.worst, 40);
+    EXPECT_EQ(found.x, 2);
+    EXPECT_EQ(found.y, 1);
+    EXPECT_EQ(found.over, 2);
+    EXPECT_EQ(found.picture.at(0, 0).r, 0);
+    EXPECT_EQ(found.picture.at(1, 0).r, 48);
+    EXPECT_EQ(found.picture.at(2, 1).r, 255);
+    EXPECT_EQ(found.picture.at(3, 2).r, 160);
+}
 
 TEST_F(ArenaBackdropRendering, CachedDrawingMatchesTheDrawingItemByItem)
 {
@@ -119,7 +184,7 @@
         backdrop->setDrawingCached(false);
         Bitmap direct = draw();
         EXPECT_EQ(renderer.lastFrame().cachedItems, 0);
-        EXPECT_LE(largestDifference(cached, direct), 3);
+        EXPECT_TRUE(looksAlike(cached, direct, "arena-backdrop-" + state.name));
         test_support::keepSnapshot(cached, "arena-backdrop-" + state.name);
     }
 }
@@ -166,7 +231,8 @@
     // picture is compared with a direct one.
     backdrop->setDrawingCached(false);
     Bitmap direct = draw();
-    EXPECT_LE(largestDifference(moved, direct), 3);
+    EXPECT_TRUE(looksAlike(moved, direct, "arena-backdrop-moved"));
+    test_support::keepSnapshot(moved, "arena-backdrop-moved");
     backdrop->setDrawingCached(true);
     // Draws once with the cache back on, so that the bake counted next comes from the half-pixel
     // move and not from switching the cache.
